The build's read-back check is too weak for what the figures rest on. It compares only the two ends of each extent, so a wrong block inside a long extent passes. It skips holes, accepts a block list that does not cover the file's size, and does not notice when the two-member file or the half-holes file is not split in half.

Have the build check every block of the measured files at both ends, holes included, and stop with an error in each of these cases. Mismatch errors should also give the file offset. Datastores that are correct must still build.

The read-back check exists so that dd is known to copy the file's own bytes. At present check_extents opens each extent's image and compares up to 4096 bytes at the start and up to 4096 bytes at the end of that extent. That is enough only while an extent is short. The comment in block_extents says that consecutive blocks lying next to each other on one image become a single extent, so a well laid out file can end up as a few very long ones.

Take two neighbouring 1 MiB blocks that have become one extent of 2097152 bytes. The present loop probes at 0 and at 2093056, so the last bytes of the first block and the first bytes of the second are not looked at. With sixteen such blocks in one extent, the fourteen in the middle are not read at all. If one of them held another file's bytes, the check would pass and the benchmark would compare against wrong data.

Walking each extent in steps of f.block_size closes that gap. For the same 2 MiB extent the probes start at 0, 1044480, 1048576 and 2093056, which are both ends of both blocks. An extent is put together from whole blocks, with only the file's last one possibly shorter, so stepping from the extent's start stays on block boundaries. The length of each step is clamped to what remains of the extent, and the probe is clamped to that length. A last block of 17 bytes is therefore compared whole, twice, just as a short extent is today.

I considered comparing all the bytes, which would be the strictest check. It would read back every measured file completely and generate its content a second time, and the build would pay for that on every run. The mistakes I want to catch are blocks in the wrong place or blocks overwritten, and these show at a block's ends in nearly every case. Two probes of 4 KiB per block keep the cost small, because a 1 MiB block needs 8 KiB of reading.

Holes are the second gap. The present code sees an empty image, adds the length to file_offset and moves on, with the remark that there is nothing on the image to compare. That is true of the image, but the content function still says what the file should hold there. If the builder gave a null id to a block with real content, the recorded hole would stand for zeros while the file was meant to have other bytes. The got vector starts out as zeros, so a hole can go through the same comparison with the seek and the read left out. A default-constructed ifstream is in a good state, so the stream test does not reject a hole by mistake, whereas an image that cannot be opened still fails it.

The error text needs a little more now. The existing message names the image and the extent's offset, and with many probes per extent that no longer says where the mismatch is. I keep that wording and append the file offset of the failing probe. A hole has no image to name, so it gets its own message with the same offset.

The third gap is in block_extents. Its loop runs over data_ids, and nothing compares their number with the size that is passed in. A file of 41943057 bytes in 1 MiB blocks needs 41 ids. With only 40, the extents would end after 41943040 bytes, and the check would accept them, because it looks only at the extents it is given. Comparing the count with the size rounded up to whole blocks stops this before any extent is made, and it covers a surplus of ids as well. I put the test here and not at the end of check_extents because the ids and the size are both at hand, so the message can give the two counts.

The last gap concerns layout, not bytes. The half-holes file is described as one where half is read from the image and half is zeros that no image holds. Suppose the builder stored the zero mebibytes as ordinary blocks. Every comparison would succeed, since the stored zeros match the content, and yet the figure would measure a file without holes. In the small build of 41943040 bytes, exactly 20971520 must be in holes. A file without any would now be refused with 0 of 41943040 bytes in holes.

The two-member file has the same weakness: its bytes can be right while most of them lie on one member. One helper serves both cases, because an empty image already stands for a hole in an Extent. It adds up the lengths of the extents whose image equals the given one and requires twice that sum to equal f.size. For the two-member file one call for member 0 is enough. block_extents is called there without allowing holes, so whatever is not on member 0 is on member 1.

The half-holes test relies on the size being an even number of mebibytes. Both 40 MiB and 1024 MiB are, but somebody choosing another size later would run into a puzzling failure, so I note the condition next to the size. The file's opening comment also has to describe the wider check.

No signature that other files use changes. The bench's main passes the result of build_datastores straight to write_manifest, so an exception from any of these checks means that no manifest is written for a faulty datastore, which is what I want. What remains to be confirmed is that the builder lists an id for each block even when the file ends in a hole. Its description of data_ids as one per unit, with 0 for a hole, says that it does.

A test should build the small datastores and expect no exception. Beyond that, it is worth overwriting one block in the middle of a long extent and expecting the mismatch error with that block's file offset. A hole over nonzero content, a list one id short and a file stored without holes would each pin down one of the other failures.

@@ -4,9 +4,10 @@
  * optionally a separate format-recovery datastore, then a two-member datastore and a half-holes
  * datastore, each inside a Stage that logs its build time. For each file, block_extents turns the
  * builder's block ids into image extents through a locate function that knows that volume's
- * layout. check_extents then reads the image back and compares it with the builder's content
- * function. build_lost_candidates makes a separate image for the virtual-disk scan and returns its
- * path.
+ * layout. check_extents then reads both ends of every block back and compares them with the
+ * builder's content function, and require_half confirms the even split that the two-member and the
+ * half-holes files are built for. build_lost_candidates makes a separate image for the virtual-disk
+ * scan and returns its path.
  */
 #include "datastores.h"
 
@@ -29,31 +30,40 @@
 
 constexpr uint64_t kMiB = dsb::layout::kMiB;
 
-// Compares a few KiB at both ends of every extent with what the builder was
-// told to write, so that dd is known to copy the file's own bytes.
+// Bytes compared at each end of a block.
+constexpr uint64_t kProbe = 4096;
+
+// Compares a few KiB at both ends of every block with what the builder was
+// told to write, so that dd is known to copy the file's own bytes. Where the
+// extents have a hole, the builder must have been told to write zeros.
 void check_extents(const FileCase& f, const dsb::ContentFn& content) {
     // Tracks where in the file the current extent begins, holes included, because the content
     // function is addressed by file offset.
     uint64_t file_offset = 0;
     for (const Extent& e : f.extents) {
-        if (e.image.empty()) {   // a hole: nothing on the image to compare
-            file_offset += e.length;
-            continue;
-        }
-        std::ifstream in(e.image, std::ios::binary);
-        // Up to 4096 bytes at each end. An extent shorter than 4096 bytes is compared whole,
-        // twice.
-        const uint64_t probe = std::min<uint64_t>(4096, e.length);
-        // For an extent of 10000 bytes, the probes start at 0 and at 5904, each 4096 bytes long.
-        for (uint64_t at : {uint64_t{0}, e.length - probe}) {
-            std::vector<uint8_t> got(probe);
-            in.seekg(static_cast<std::streamoff>(e.image_offset + at));
-            in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(probe));
-            // A failed seek or a short read leaves the stream failed, so an image that is too
-            // short is reported the same way as wrong bytes.
-            if (!in || got != dsb::materialize(content, file_offset + at, probe))
+        const bool hole = e.image.empty();
+        std::ifstream in;   // stays unopened, and good, for a hole
+        if (!hole) in.open(e.image, std::ios::binary);
+        // An extent may join many blocks, so it is walked block by block. The last block may be
+        // shorter than the others; one shorter than kProbe is compared whole, twice.
+        for (uint64_t block = 0; block < e.length; block += f.block_size) {
+            const uint64_t length = std::min(f.block_size, e.length - block);
+            const uint64_t probe = std::min(kProbe, length);
+            // For the first block of 1 MiB, the probes start at 0 and at 1044480.
+            for (uint64_t at : {block, block + length - probe}) {
+                std::vector<uint8_t> got(probe);   // zeros, which is what a hole reads as
+                if (!hole) {
+                    in.seekg(static_cast<std::streamoff>(e.image_offset + at));
+                    in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(probe));
+                }
+                // A failed seek or a short read leaves the stream failed, so an image that is too
+                // short is reported the same way as wrong bytes.
+                if (in && got == dsb::materialize(content, file_offset + at, probe)) continue;
+                const std::string where = " at file offset " + std::to_string(file_offset + at);
+                if (hole) throw std::runtime_error("bench build: a hole stands for nonzero bytes" + where);
                 throw std::runtime_error("bench build: extent of " + e.image + " at " + std::to_string(e.image_offset) +
-                                         " does not hold the file's bytes");
+                                         " does not hold the file's bytes" + where);
+            }
         }
         file_offset += e.length;
     }
@@ -64,6 +74,11 @@
 template <typename Locate>
 std::vector<Extent> block_extents(const std::vector<uint32_t>& data_ids, uint64_t block_size, uint64_t size,
                                   Locate locate, bool holes = false) {
+    // With a wrong number of ids the extents would not cover exactly the file's bytes.
+    const uint64_t blocks = (size + block_size - 1) / block_size;
+    if (data_ids.size() != blocks)
+        throw std::runtime_error("bench build: the file has " + std::to_string(data_ids.size()) +
+                                 " block ids, its size needs " + std::to_string(blocks));
     // Each block's extent goes through append_extent, so consecutive blocks lying next to each
     // other on one image become a single extent.
     std::vector<Extent> out;
@@ -86,6 +101,18 @@
         append_extent(out, e);
     }
     return out;
+}
+
+// Requires exactly half of the file's bytes to lie in image, or in holes when image is empty. A
+// file split otherwise can hold the right bytes and still not be the case its figure measures.
+void require_half(const FileCase& f, const std::string& image) {
+    uint64_t bytes = 0;
+    for (const Extent& e : f.extents)
+        if (e.image == image) bytes += e.length;
+    if (bytes * 2 != f.size)
+        throw std::runtime_error("bench build: " + std::to_string(bytes) + " of " + std::to_string(f.size) +
+                                 " bytes lie in " + (image.empty() ? std::string("holes") : image) +
+                                 ", expected half");
 }
 
 // Logs the start when constructed and the elapsed whole seconds when destroyed. A scope around a
@@ -259,6 +286,8 @@
         dsb::Volume::Location at = ds.volume().locate(lv);
         return Extent{o.members.at(at.member).path, at.image_offset, 0};
     });
+    // There are no holes here, so the other half is on member 1.
+    require_half(f, o.members[0].path);
     check_extents(f, content);
     return f;
 }
@@ -266,6 +295,7 @@
 // A thin file through pointer blocks whose odd mebibytes are holes: half of
 // it is read from the image, half is zeros no image holds.
 FileCase build_half_holes_file(const std::string& dir, bool small) {
+    // An even number of mebibytes, so that exactly half of the file is holes.
     const uint64_t size = small ? 40 * kMiB : 1024 * kMiB;
     dsb::DatastoreOptions o;
     o.path = dir + "/holes.img";
@@ -301,6 +331,7 @@
     const uint64_t base = static_cast<uint64_t>(o.start_sector) * 512 + dsb::layout::kDataAreaOffset;
     f.extents = block_extents(ds.info(id).data_ids, kMiB, size, [&](uint64_t lv) { return Extent{o.path, base + lv, 0}; },
                               true);
+    require_half(f, "");   // the holes
     check_extents(f, content);
     return f;
 }
